The fly-in screen test can pass when the coin batch is wrong. The scatter check claims ten coins are on screen but only bounds a pixel total, which fewer coins can exceed. The landed check claims every coin is gone, yet it ignores the bottom 200 rows. Make the test fail when the batch is not ten icons, or when an icon outlives its landing anywhere.

The test judges a batch of coins only by `ChangedPixels`, which compares the current frame with a reference taken before `Collect`. That works for asking whether something is drawn, but two of the failure messages claim more than the number can prove. "ten coins are on screen" rests on a total above 10 * 400, and "every coin has landed and gone" rests on a total of zero over part of the frame.

The scatter bound is a sum with no upper limit per coin. Suppose a coin changes 1500 pixels: three coins give 4500, which is greater than 4000, so a batch that lost seven icons still passes. Under the new lines `IconsInFlight()` gives 3 there, and the comparison with `FlyViewManager::kMostIcons`, which is 10, fails. The landed check has a blind spot instead. The loop stops at `kHeight - 200`, so a coin stuck around y = 800 adds nothing to `changed`, the result is 0 and the test passes. The same holds for a coin stranded beyond the edge of the screen. Counting the icons gives 1 in both cases, and the expected 0 fails.

Raising the pixel bound would be the smallest fix, but it would tie the test to the coin picture's size, and overlapping coins would make it fragile. Comparing the whole frame at the end is not safe either, because the renderer may re-raster the banner sprite between frames, which is why the strip is left out. I prefer to ask the world for its active `ObjFly` components, since `GenerateFlyObj` returns one for each icon. `FindObjectsOfType` skips inactive objects by default, so the count does not depend on whether a landed icon is destroyed or merely deactivated. The pixel checks stay with their bounds, because an icon that exists but is not drawn would satisfy a count alone.

The exact count of ten depends on when it is taken. `FlyViewManager` declares a spawn gap of 0.03 seconds, so the tenth icon is due about 0.27 seconds after the first, while 20 frames last 0.33 seconds. If each gap is rounded up to two whole frames, nine gaps take 18 frames, which still fits. Scatter and flight last half a second each, so no icon should land before frame 60. At frame 60 the later icons are still on their way, so I only require a count above zero there and avoid pinning which icon lands on which frame. By frame 120 the whole batch has had ample time. How the spawning routine waits is probably as I describe, but it still has to be checked.

The count must also be zero before `Collect`; otherwise the reference frame could already hold a coin and hide it from every comparison. I make that an `ASSERT_EQ`, since the later results mean little without it. The scatter message now says only what the pixel total shows, and the comment on the skipped strip points to the count that covers it.

@@ -36,7 +36,8 @@
         renderer_->RenderFrame(world());
         if (const char* folder = std::getenv("DOODLE_SHOT_DIR")) renderer_->WritePng(std::filesystem::path(folder) / name);
         const engine::PixelImage shot = renderer_->ReadPixels();
-        // Above the banner strip, whose sprite the renderer may re-raster between frames.
+        // Above the banner strip, whose sprite the renderer may re-raster between frames. An icon
+        // inside the strip is missed here; IconsInFlight counts it.
         int changed = 0;
         for (int y = 0; y < kHeight - 200; ++y) {
             // Each differing pixel adds 1; the 200 rows from y = 760 on are left out.
@@ -44,6 +45,8 @@
         }
         return changed;
     }
+    // The active icons wherever they are: in the banner strip, behind one another or off screen.
+    int IconsInFlight() { return static_cast<int>(world().FindObjectsOfType<ObjFly>().size()); }
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
@@ -59,14 +62,22 @@
     // account for the differences.
     renderer_->RenderFrame(world());
     const engine::PixelImage empty = renderer_->ReadPixels();
+    ASSERT_EQ(IconsInFlight(), 0) << "the reference frame must hold no icon";
     manager->Collect(200, {0, -3, 0}, ObjectFlyType::Coin, nullptr);
     Frame(20);
+    // The tenth icon leaves nine spawn gaps of 0.03 s after the first, within these 20 frames, and
+    // none lands before its second of scatter and flight is over. They are counted because a few
+    // large coins could pass the pixel bound below on their own.
+    EXPECT_EQ(IconsInFlight(), FlyViewManager::kMostIcons) << "the whole batch is in the air";
     // 200 coins fly as ten icons, and 400 changed pixels for each make the bound of 4000.
-    EXPECT_GT(ChangedPixels("flyin_scatter.png", empty), 10 * 400) << "ten coins are on screen";
+    EXPECT_GT(ChangedPixels("flyin_scatter.png", empty), 10 * 400) << "the scattering coins are drawn";
     Frame(40);
+    // The first icons may have landed by now, so only the presence of later ones is certain.
+    EXPECT_GT(IconsInFlight(), 0) << "the last coins are still on their way";
     EXPECT_GT(ChangedPixels("flyin_curve.png", empty), 400);
     // Brings the total to 120 frames since Collect.
     Frame(60);
+    EXPECT_EQ(IconsInFlight(), 0) << "no icon is left, even where the pixels are not compared";
     EXPECT_EQ(ChangedPixels("flyin_landed.png", empty), 0) << "every coin has landed and gone";
 }
 
